A burst's countdown can drop below zero. A burst with less than one life left is shown or moved once more and still loses a whole life, so `lifeLeft` then reports a negative number for good, although a spent burst is meant to read 0. Code that waits for exactly 0, as the world's rules do for the contact burst, would wait forever. A burst armed with a life that is not above zero should also count as spent and read 0. Bursts armed with whole, positive lives must look, move and count down exactly as today.

The life of a burst is a float countdown, and two functions spend it. `showBurst` takes 1.0 from it when it keeps a live burst's points for the picture. `stepBurst` takes another 1.0 when it moves the particles. Both subtractions are plain: they convert to double, subtract and convert back, and neither looks at where the result lands. Each function checks that the life is above zero before it starts, but nothing checks it afterwards.

That is harmless as long as the life is a whole number, because steps of one always land on 0 exactly. It fails as soon as a fraction is involved. A life of 0.5 passes the check for being live, loses a whole life and becomes -0.5. From then on the burst is spent as far as both checks are concerned, so nothing touches the value again and it stays at -0.5 until the burst is next armed.

The wrong value matters because `lifeLeft` returns the stored life as it stands, and its header describes the result as the countdown, 0 when spent. The world's rules take that literally: they compare `lifeLeft(bursts.contactBurst)` with `0.0f` for equality. A contact burst stuck at -0.5 would never satisfy that comparison, and whatever depends on it would not happen again. I infer that this is probably what allows the next crash or splash to start.

The armings declared today use lives of 20, 100, 130 and 160, so none of them reaches this state. The field and the `armBurst` parameter are floats, though, and nothing says that the life must be whole. Tuning the contact burst to 20.5 would look like a harmless change and would quietly break the comparison, so I want the countdown itself to keep its promise.

With a life of 20.5, each frame costs two lives while the burst has enough of them, so ten frames bring it to 0.5. The eleventh frame still shows it, because 0.5 is above zero. Under the present lines the life becomes -0.5, `stepBurst` returns at once, and `lifeLeft` gives -0.5 from then on. Under the new lines the same eleventh frame is shown, the life becomes 0, `stepBurst` returns at once just as before, and `lifeLeft` gives 0.

A life of 1.5 reaches the other subtraction. Showing the burst leaves 0.5, so `stepBurst` does move the particles and then takes a whole life, which gives -0.5 today and 0 with the new lines. This is why correcting `showBurst` alone would not be enough: which function makes the last subtraction depends on the starting life. I therefore put the arithmetic in one small helper, `lifeAfterTurn`, and let both functions spend a life through it.

I considered leaving the subtractions alone and clamping only in `lifeLeft`. That is shorter, but `life` is a public member of `ParticleBurst`, so anything that reads it directly would still find a negative countdown, and the stored state would disagree with the reported one. I also considered testing for less than or equal to zero in the caller, but that is outside this code and would leave the description of `lifeLeft` untrue. Keeping the stored value right means `lifeLeft` can stay a plain read.

Rounding the life to a whole number when the burst is armed is another option, and I reject it because it changes how long a burst lasts. Rounding 20.5 down to 20 would lose the eleventh frame. Letting the last turn take whatever fraction is left keeps the number of frames as it is now and corrects only the value at the end.

Arming needs the same care. `armBurst` stores the life it is given, so a life of -3 is stored and reported as -3 even though the burst is already spent. Passing the value through `countdownFrom` stores 0 instead. The particles are still filled afterwards, so arming such a burst takes the same random numbers as before, and only the countdown differs.

The two checks for a live burst also disagree in one odd case. `showBurst` asks whether the life is above zero, while `stepBurst` returns when it is at or below zero. For a life that is not a number both comparisons are false, so the burst is never shown and yet keeps moving and taking random numbers. `countdownFrom` turns such a life into 0 at arming, and a shared `isLive` makes both functions ask the same question. For every ordinary number the two forms of the check already agree.

The order of the random numbers has to survive, because recorded drives rely on it. The helper still computes in double and converts to float, so any result above zero is the value produced today, and a result of exactly zero is unchanged too. Only results below zero become 0, and both -0.5 and 0 count as spent. No frame therefore gains or loses a show or a step, and the generator is asked for the same numbers in the same order.

Since the helpers are `constexpr`, I can pin the important values with `static_assert` beside them: 20 goes to 19, 1 goes to 0, 0.5 goes to 0, and a life of -1 counts as 0. A runtime test should arm a burst with 20.5, show it eleven times, and expect the eleventh picture to be shown and `lifeLeft` to be exactly 0. It should do the same with 1.5 in a single frame to cover the subtraction in `stepBurst`, and arm one with a negative life to expect 0 immediately. A burst armed with 20 should still reach 0 after ten frames.

@@ -14,6 +14,7 @@
 constexpr double kBurstPi = 3.141592654;  // the bursts have always used this pi
 constexpr double kDriftShare = 0.6;       // drift points move at 0.6 of their particle's speed
 constexpr double kSpeedLift = 0.01;       // added to every armed speed
+constexpr double kTurnCost = 1.0;         // life lost for being shown, and again for moving
 
 // One colour channel: min + random x (max - min). A fixed channel has min equal to max and still
 // takes its random number, so every point draws exactly four.
@@ -79,6 +80,36 @@
     endRoundPoints();
 }
 
+// A life as a burst's countdown holds it: never below 0. A life that is not above 0 is spent,
+// and a spent burst has exactly 0 left, so that the countdown can be compared with 0.
+constexpr float countdownFrom(double life)
+{
+    return life > 0.0 ? static_cast<float>(life) : 0.0f;
+}
+
+// What is left of a life after one turn, a showing or a move. A turn costs a whole life; the
+// last one takes whatever fraction is left.
+constexpr float lifeAfterTurn(float life)
+{
+    return countdownFrom(static_cast<double>(life) - kTurnCost);
+}
+
+static_assert(lifeAfterTurn(20.0f) == 19.0f, "a turn costs one life");
+static_assert(lifeAfterTurn(1.0f) == 0.0f, "the last whole life leaves nothing");
+static_assert(lifeAfterTurn(0.5f) == 0.0f, "a turn takes no more than the life left");
+static_assert(countdownFrom(-1.0) == 0.0f, "a life below 0 counts as spent");
+
+// Only a live burst is shown and moved.
+bool isLive(const ParticleBurst& burst)
+{
+    return burst.life > 0.0f;
+}
+
+void spendTurn(ParticleBurst& burst)
+{
+    burst.life = lifeAfterTurn(burst.life);
+}
+
 const BurstKindLook& lookOf(BurstLook look)
 {
     return kLooks[static_cast<int>(look)];
@@ -90,7 +121,7 @@
               float yMax, float speedMin, float speedMax, float angleMinDegrees,
               float angleMaxDegrees)
 {
-    burst.life = life;
+    burst.life = countdownFrom(life);  // a life not above 0 arms a burst that is already spent
     for (int i = 0; i < kBurstParticles; ++i) {
         burst.wanderPoints[2 * i] = static_cast<float>(pick(random, xMin, xMax));
         burst.wanderPoints[2 * i + 1] = static_cast<float>(pick(random, yMin, yMax));
@@ -119,7 +150,7 @@
 // a point against its direction.
 void stepBurst(ParticleBurst& burst, Random& random)
 {
-    if (burst.life <= 0.0f)
+    if (!isLive(burst))
         return;
     for (int i = 0; i < kBurstParticles; ++i) {
         const double s = burst.speeds[i];
@@ -134,19 +165,22 @@
         burst.wanderAngles[i] =
             static_cast<float>(static_cast<double>(random01(random)) * 360.0 * kBurstPi / 180.0);
     }
-    burst.life = static_cast<float>(static_cast<double>(burst.life) - 1.0);
-}
-
+    spendTurn(burst);
+}
+
+// Exactly 0 once the burst is spent, whatever life it was armed with: arming, showing and moving
+// all keep the countdown from going below 0.
 float lifeLeft(const ParticleBurst& burst)
 {
     return burst.life;
 }
 
 // A live burst is shown where it stands and loses one life for being shown; every frame then
-// moves it on once, which costs another (a spent burst neither shows nor moves).
+// moves it on once, which costs another (a spent burst neither shows nor moves). A burst with
+// one life or less left is shown a last time and is then spent, without moving again.
 void showBurst(ParticleBurst& burst, BurstLook look, Random& random, BurstPicture& picture)
 {
-    picture.shown = burst.life > 0.0f;
+    picture.shown = isLive(burst);
     if (picture.shown) {
         const BurstKindLook& layers = lookOf(look);
         picture.look = look;
@@ -154,7 +188,7 @@
         std::memcpy(picture.driftPoints, burst.driftPoints, sizeof picture.driftPoints);
         pickColours(random, layers.wander, picture.wanderColours);
         pickColours(random, layers.drift, picture.driftColours);
-        burst.life = static_cast<float>(static_cast<double>(burst.life) - 1.0);
+        spendTurn(burst);
     }
     stepBurst(burst, random);
 }
